When text goes to the Windows clipboard as bytes, nothing on the clipboard says which code page those bytes are in. Windows then assumes the code page of the input language that is active at that moment. With a Greek or Russian keyboard selected on a Western system, accented letters therefore paste as Greek or Cyrillic ones in any program that asks for Unicode text. Text copied as bytes should be read in the system's own ANSI code page, whatever keyboard language is active. Copying as UTF-8 should work as it does today.

In the byte form, `PrepareClipboardText` copies the caller's bytes into global memory and `SetClipboardText` hands over exactly one item, with the format `CF_TEXT`. That format carries no code page. Windows keeps the missing information in a separate format, `CF_LOCALE`, and when a program leaves it out, the system fills it in from the current input language as the clipboard closes. When another program later asks for `CF_UNICODETEXT`, Windows builds it from the `CF_TEXT` bytes with the code page of that locale. So the keyboard layout decides how our bytes are read, although it has nothing to do with them.

Take the single byte 0xE9 on a system whose ANSI code page is 1252, where it means é. With an English layout active, the system records an English locale and a Unicode program pastes é, so the fault stays hidden. With a Greek layout active, the conversion uses code page 1253 and the same byte pastes as ι. With a Russian layout it uses 1251 and gives й. Once the clipboard also holds the system default locale, the byte converts through 1252 in all three cases and pastes as é. A text of plain ASCII letters converts alike in these code pages, which makes the problem easy to miss.

The locale to record is the one behind the system's ANSI code page, because `CF_TEXT` is by convention text in that code page. `GetSystemDefaultLCID` returns it. The user's default locale would be the wrong choice, since it follows regional formatting preferences and can differ from the language that sets the ANSI code page. I am assuming that the program's byte texts are in the ANSI code page, which is probably so given that they are exchanged as `CF_TEXT` at all.

The other obvious route is to convert the bytes to UTF-16 here and always hand over `CF_UNICODETEXT`. I reject it because the byte form exists to pass bytes through. A program that reads `CF_TEXT` now gets precisely what was copied, and a detour through UTF-16 could replace bytes that the code page does not define. Recording the locale leaves the `CF_TEXT` data as it is and only corrects how Windows derives the Unicode version from it.

The locale needs its own block of global memory, because the clipboard takes ownership of each handle separately. `PreparedText` therefore gains a second handle, which is null for the UTF-8 form. The steps of allocating, locking, copying and unlocking are now needed twice, so I move them into a small helper, `GlobalCopy`, which takes the bytes and the number of zero bytes to put after them. The text still gets one zero byte or one zero `wchar_t`, and the locale gets none, since it is a fixed-size `LCID`. The allocation flag stays `GMEM_DDESHARE`, so the text's memory is of the same kind as before.

Preparation is meant to do everything that can fail for lack of memory before the clipboard is touched. Failing to allocate the locale block is therefore treated like failing to allocate the text: whichever handle was obtained is freed and the caller gets `nullptr`. At that point the user still has the old clipboard content, so refusing costs little and avoids handing over a text that may be misread.

Handing over is different. `SetClipboardText` offers the text first, and if that is refused, it returns false with both handles still in `prepared`, so `FreeClipboardText` can release them. If the text is accepted and the locale is then refused, returning false would be misleading, because the text is already on the clipboard. I return true in that case, and Windows falls back to the input language as it does now. Setting the locale first would avoid this case, but a refused text would then leave a lone locale on the clipboard.

Ownership is where this could go wrong. After a successful `SetClipboardData`, the handle belongs to the system and must not be freed by us. I clear each handle in `PreparedText` as soon as the clipboard takes it, and then let `FreeClipboardText` release whatever remains along with the struct. The caller frees `prepared` only when the handover did not succeed, so that contract holds without any change on its side.

A test should copy a byte text, close the clipboard, reopen it and check that `CF_LOCALE` holds the value of `GetSystemDefaultLCID`, and that `CF_TEXT` still returns the same bytes. It only proves something when the active input language differs from the system's, so it should switch the keyboard layout first. A second check should request `CF_UNICODETEXT` for 0xE9 and compare the result with what `MultiByteToWideChar` gives for the system's ANSI code page. The UTF-8 form needs a check that its text still arrives as `CF_UNICODETEXT` with its terminator.

@@ -1,6 +1,8 @@
 // The Windows clipboard: its CF_TEXT text as bytes, or its CF_UNICODETEXT
 // text as UTF-8, in global memory. The text is CR LF already, so its line
-// ends cross this edge unchanged.
+// ends cross this edge unchanged. A CF_TEXT text is handed over together with
+// its locale (CF_LOCALE): without one, Windows takes the bytes to be in the
+// code page of whatever input language is active.
 #include <windows.h>
 
 #include <cstring>
@@ -17,7 +19,28 @@
 struct PreparedText {
   HGLOBAL memory;  // fixed, shareable memory holding the zero-ended text
   UINT format;     // CF_TEXT or CF_UNICODETEXT
+  HGLOBAL locale;  // the same kind of memory holding the LCID of a CF_TEXT text, else nullptr
 };
+
+namespace {
+
+// A copy of `bytes`, with `zeros` zero bytes after it, in global memory that
+// the clipboard can take over; nullptr when there is no memory for it.
+HGLOBAL GlobalCopy(std::string_view bytes, size_t zeros) {
+  HGLOBAL global = GlobalAlloc(GMEM_DDESHARE, bytes.size() + zeros);
+  if (global == nullptr) return nullptr;
+  char* memory = static_cast<char*>(GlobalLock(global));
+  if (memory == nullptr) {
+    GlobalFree(global);
+    return nullptr;
+  }
+  std::memcpy(memory, bytes.data(), bytes.size());
+  std::memset(memory + bytes.size(), 0, zeros);
+  GlobalUnlock(global);
+  return global;
+}
+
+}  // namespace
 
 bool OpenClipboard() { return ::OpenClipboard(nullptr) != 0; }
 
@@ -52,8 +75,8 @@
 
 PreparedText* PrepareClipboardText(std::string_view text, TextForm form) {
   const bool unicode = form == TextForm::kUtf8;
-  PreparedText* prepared =
-      new (std::nothrow) PreparedText{nullptr, unicode ? UINT{CF_UNICODETEXT} : UINT{CF_TEXT}};
+  PreparedText* prepared = new (std::nothrow)
+      PreparedText{nullptr, unicode ? UINT{CF_UNICODETEXT} : UINT{CF_TEXT}, nullptr};
   if (prepared == nullptr) return nullptr;
   std::wstring wide;
   std::string_view bytes = text;
@@ -62,28 +85,35 @@
     bytes =
         std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
   }
-  const size_t terminator = unicode ? sizeof(wchar_t) : 1;
-  prepared->memory = GlobalAlloc(GMEM_DDESHARE, bytes.size() + terminator);
-  char* memory =
-      prepared->memory != nullptr ? static_cast<char*>(GlobalLock(prepared->memory)) : nullptr;
-  if (memory == nullptr) {
+  prepared->memory = GlobalCopy(bytes, unicode ? sizeof(wchar_t) : 1);
+  if (!unicode) {
+    // The system's locale is the one that the ANSI code page belongs to.
+    const LCID locale = GetSystemDefaultLCID();
+    prepared->locale =
+        GlobalCopy(std::string_view(reinterpret_cast<const char*>(&locale), sizeof(locale)), 0);
+  }
+  if (prepared->memory == nullptr || (!unicode && prepared->locale == nullptr)) {
     FreeClipboardText(prepared);
     return nullptr;
   }
-  std::memcpy(memory, bytes.data(), bytes.size());
-  std::memset(memory + bytes.size(), 0, terminator);
-  GlobalUnlock(prepared->memory);
   return prepared;
 }
 
 bool SetClipboardText(PreparedText* prepared) {
   if (SetClipboardData(prepared->format, prepared->memory) == nullptr) return false;
-  delete prepared;  // the memory belongs to the clipboard now
+  prepared->memory = nullptr;  // it belongs to the clipboard now
+  // The text is on the clipboard already, so a refused locale is no failure:
+  // Windows then falls back to the input language's.
+  if (prepared->locale != nullptr && SetClipboardData(CF_LOCALE, prepared->locale) != nullptr) {
+    prepared->locale = nullptr;  // this too
+  }
+  FreeClipboardText(prepared);
   return true;
 }
 
 void FreeClipboardText(PreparedText* prepared) {
   if (prepared->memory != nullptr) GlobalFree(prepared->memory);
+  if (prepared->locale != nullptr) GlobalFree(prepared->locale);
   delete prepared;
 }
 
